A bubble that shows a picture from a local file should keep its layout while that file stays the same. Today this fails when the file's name contains a character that HTML escapes, such as "&". Such a bubble is laid out again for every measuring and every paint, which is the scrolling cost that kept layouts are meant to avoid. Please make these bubbles reuse their layout like other picture bubbles. A changed file, or a picture that has since been decoded, must still give a fresh layout, which should replace the outdated one. A bubble whose file is gone is still laid out afresh.

The cause is in how `filePicturesStamp` learns which files a bubble shows. It searches the HTML for `src="file:`, takes the raw characters up to the next quote, and hands them to `QUrl`. Those characters are HTML source and not yet a URL. The bubble builder escapes paths before they enter a bubble, so an "&" in a file name stands there as "&amp;". Nothing in the function undoes that.

Take a picture at `/tmp/a&b.png`, shown by `<img src="file:///tmp/a&amp;b.png">`. The present code builds the URL from `file:///tmp/a&amp;b.png`, so `toLocalFile()` gives `/tmp/a&amp;b.png`. Normally no such file exists, so the function returns an empty string. `laidOut` then returns `make()` directly, before it looks into the cache, and stores nothing. The next call with the same HTML and width does the same work again.

The result on screen is correct, which makes the fault easy to miss. The document parses its HTML properly and asks for the right file. Only the bookkeeping around it reads a different name. The cost falls on scrolling: the delegate calls `BubbleDocument::fitted` both to measure and to place or paint a row, and the comment in `laidOut` says that repeated layout of photo bubbles was a third of a wheel step's work.

The smallest repair would replace the entities by hand before building the `QUrl`. I don't want that, because it adds a second, partial HTML parser next to the one in `QTextDocument`. It would have to know every entity the builder may write, and the search would still depend on the exact spelling `src="file:`. The document already decodes the attribute and passes the finished URL to `loadResource`, so that is the place to learn the name.

So I let the laid-out document record its own files. A small subclass in the anonymous namespace, `KeptBubble`, overrides `loadResource`. For an image with a local file URL it stores the path together with a stamp, then lets `BubbleDocument::loadResource` supply the picture as before. The header needs no change, because the class is private to this source file. It also needs no `Q_OBJECT`, since it has no signals, slots or properties.

The stamp keeps its meaning but now describes one file: size, time of change, the state that `PictureBound` reports, and the image's `cacheKey()`. `filePictureStamp` takes a path instead of HTML, and it still returns an empty string when the file does not exist. The absolute path drops out of the stamp because the path is now the key in `m_files`.

The lookup has to change with this. The files are known only once a document exists, so they can no longer be part of the cache key. The key becomes the width and the HTML, and a hit counts only if `isCurrent()` finds every recorded file with the same, non-empty stamp. For the example at width 300 the key starts with `300.00|` followed by the HTML. The first call lays the bubble out and records `/tmp/a&b.png`. The second call finds the entry, compares the stamps, and returns the same document.

A picture that arrives late shows the other difference. Under the present lines a bubble for `/tmp/photo.png` is first stored under a key whose stamp contains state 0, for `Pending`, and a null image's key. Once the picture is decoded, the state is 1 and the key is different, so a second entry is added while the first stays until the cache evicts it. Under the new lines `isCurrent()` sees the changed stamp, and `cache.insert` replaces the outdated entry under the same key. A caller that still holds the old document is safe, because the pointer is shared.

Only the first stamp for a path may count. The document can ask for the same picture again when it is painted, and by then the picture may be ready although the layout was made around the placeholder. Overwriting the stamp at that point would declare an old layout current. For that reason `loadResource` checks `contains` before it inserts. The stamp is also taken before the base class supplies the picture, so if the two ever differ, the recorded stamp is the older one and the worst outcome is one extra layout.

The HTML must be set after construction. If it went through the `BubbleDocument` constructor, any resource requested there would reach the base version of `loadResource`, since the derived part does not exist yet. The lambda therefore creates an empty `KeptBubble` and then calls `setHtml`, skipping the call for empty HTML. An image whose HTML gives both width and height may not be loaded until it is painted. In that case the path is recorded at painting, and later lookups check it from then on.

A missing file keeps today's behaviour. Its stamp is empty, `isCurrent()` rejects an empty stamp, and the bubble is laid out again on each call. The entry is now stored, but it is replaced every time and never returned. HTML without file pictures records nothing, so `isCurrent()` is true at once and a hit costs no file access. `LayoutEntry` needs only a forward declaration of `KeptBubble`, because the shared pointer member does not require the complete type there.

A test should write a small picture to a temporary file named `a&b.png`, build the escaped HTML, wait until the decode has settled, and check that two calls to `laidOut` with the same width return the same pointer. It should then rewrite the file with different dimensions, wait again, and check that a new document of the new size comes back. A file with a plain name should pass the same checks. For a deleted file, the test should hold the first document and check that the second call returns a different one.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QUrl>
@@ -26,8 +27,10 @@
 
 namespace {
 
+class KeptBubble;
+
 struct LayoutEntry {
-    QSharedPointer<const BubbleDocument> doc;
+    QSharedPointer<const KeptBubble> doc;
 };
 
 // A few pages of rows, each at the widths of its measuring and painting. The documents hold
@@ -45,38 +48,60 @@
     return cache;
 }
 
-// What the files a bubble shows are now, as its layout would take them: each file's size and
-// time of change and what PictureBound holds for it (the decoded picture's identity, or that it
-// is pending or refused). Empty when a file's name cannot be read back or the file is gone: such a
-// bubble is laid out afresh.
-QString filePicturesStamp(const QString &html)
+// What a file's picture is now, as a layout would take it: the file's size and time of change and
+// what PictureBound holds for it (the decoded picture's identity, or that it is pending or
+// refused). Empty when the file is gone: its bubble is laid out afresh.
+QString filePictureStamp(const QString &path)
 {
-    static const QLatin1String kSource("src=\"file:");
-    QString stamp;
-    for (int at = html.indexOf(kSource); at >= 0; at = html.indexOf(kSource, at + 1)) {
-        const int start = at + 5; // past src="
-        const int end = html.indexOf(QLatin1Char('"'), start);
-        if (end < 0)
-            return QString();
-        const QUrl url(html.mid(start, end - start));
-        const QFileInfo file(url.toLocalFile());
-        if (!url.isLocalFile() || !file.exists())
-            return QString();
-        const PictureBound::Picture picture = PictureBound::instance()->request(file.filePath(), BubbleDocument::pictureFit());
-        stamp += file.absoluteFilePath() + QLatin1Char('|') + QString::number(file.size()) + QLatin1Char('|') +
-                 QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') +
-                 QString::number(int(picture.state)) + QLatin1Char('|') + QString::number(picture.image.cacheKey()) +
-                 QLatin1Char('\n');
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    const PictureBound::Picture picture = PictureBound::instance()->request(path, BubbleDocument::pictureFit());
+    return QString::number(file.size()) + QLatin1Char('|') +
+           QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') +
+           QString::number(int(picture.state)) + QLatin1Char('|') + QString::number(picture.image.cacheKey());
+}
+
+// A bubble that knows the files whose pictures it took, and what they were then. It has their
+// names from the document: in the HTML they are escaped ("&" stands there as "&amp;").
+class KeptBubble : public BubbleDocument
+{
+public:
+    // whether its files are still what they were when it was laid out
+    bool isCurrent() const
+    {
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            const QString now = filePictureStamp(it.key());
+            if (now.isEmpty() || now != it.value())
+                return false;
+        }
+        return true;
     }
-    return stamp;
-}
+
+protected:
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        if (type == QTextDocument::ImageResource && name.isLocalFile()) {
+            // the first stamp stays: painting may ask again when the picture is no longer the one laid out
+            const QString path = name.toLocalFile();
+            if (!m_files.contains(path))
+                m_files.insert(path, filePictureStamp(path));
+        }
+        return BubbleDocument::loadResource(type, name);
+    }
+
+private:
+    QHash<QString, QString> m_files; // path -> stamp
+};
 
 } // namespace
 
 QSharedPointer<const BubbleDocument> BubbleDocument::laidOut(const QString &html, qreal textWidth)
 {
     const auto make = [&html, textWidth] {
-        QSharedPointer<BubbleDocument> doc(new BubbleDocument(html));
+        QSharedPointer<KeptBubble> doc(new KeptBubble);
+        if (!html.isEmpty())
+            doc->setHtml(html); // not in the base's constructor, which would miss KeptBubble's loadResource
         if (textWidth >= 0)
             doc->setTextWidth(textWidth);
         doc->size(); // lays it out
@@ -86,17 +111,13 @@
     // (the file may change under the same name, its picture may arrive): a bubble of a few photos
     // coming into view was laid out anew for each measuring and each paint, a third of a wheel
     // step's work.
-    QString files;
-    if (html.contains(QLatin1String("src=\"file:"))) {
-        files = filePicturesStamp(html);
-        if (files.isEmpty())
-            return make();
-    }
     QCache<QString, LayoutEntry> &cache = layoutCache();
-    const QString key = QString::number(textWidth, 'f', 2) + QLatin1Char('|') + files + html;
-    if (LayoutEntry *entry = cache.object(key))
+    const QString key = QString::number(textWidth, 'f', 2) + QLatin1Char('|') + html;
+    const LayoutEntry *entry = cache.object(key);
+    if (entry && entry->doc->isCurrent())
         return entry->doc;
-    QSharedPointer<const BubbleDocument> doc = make();
+    // takes the place of a layout whose files have changed
+    const QSharedPointer<const KeptBubble> doc = make();
     cache.insert(key, new LayoutEntry{doc});
     return doc;
 }
